The folder that a TempDir makes is deleted when the object is destroyed, so after a failing test there is no way to look at the files it wrote. Let a developer set the environment variable VELD_KEEP_TEST_DIRS to a folder of their choice. The test folders are then made in that folder, which is created if it is missing. They stay there after the run, and their paths appear on standard error. If no test folder can be made, the run should say where it tried before it aborts. With the variable unset or empty, test folders are removed as today.

The TempDir constructor takes the system's temporary directory as its base, makes a folder with a random `veld-test-` name there and moves the process into it. The destructor moves the process back, adds owner permissions to what the test left behind and calls `remove_all` on the folder. That is right for an ordinary run. It is awkward when a byte comparison fails, because the file that would explain the failure is gone by the time anyone reads the message. The present lines offer no way to turn the cleanup off, so the remaining choices are a debugger or a temporary change to the destructor.

An environment variable fits better than a constructor argument. Wanting to see the files is a decision about one run, not about one test, and it should not need a rebuild. An argument would also change the class declaration, and someone would have to edit the fixture that happens to fail. The platform already treats VELD_NO_INSTALLED_MODULE as active when it is set and not empty, so I follow the same convention. `host_env` supports this directly, since it gives an empty string for an unset variable and for an empty one alike.

I let the value name a folder instead of making it a plain switch. Kept folders with random names scattered through the system's temporary directory are hard to find and easy to forget. With a folder of the developer's choosing, everything from a run sits in one place and can be deleted in one step. The constructor therefore only needs a different `base`, and the existing loop that looks for a free name works unchanged under either base.

The value needs some care because TempDir itself changes the current directory. A relative value such as `kept` has to mean the directory where the run stood at its first TempDir, not the inside of some test folder. I resolve it with `std::filesystem::absolute` and store the result in a function-local static, `kept_folder()`. The first call happens in a constructor before that constructor changes directory, so the path is fixed at the right moment. A TempDir built while another is alive gets the same absolute path.

Reading the variable once also makes the constructor and the destructor agree. If each of them asked the environment, a test that changes variables in between could have its folder made in the chosen place and then deleted, or made in the temporary directory and then left there. A member in the class would also solve this, but it would need a change to the declaration. The static gives the same guarantee, because it is complete before the first TempDir is and is therefore destroyed after any TempDir, even one with static storage.

Take a run started in `/work` with VELD_KEEP_TEST_DIRS set to `kept`, and suppose the random number is 123456789. Under the present lines the variable has no effect: with `/tmp` as the temporary directory, the folder is `/tmp/veld-test-123456789`, and the destructor removes it. Under the new lines the folder is `/work/kept/veld-test-123456789`, standard error shows `kept test folder: /work/kept/veld-test-123456789`, and the folder is still there afterwards. With the variable set to an empty string, `kept_folder()` is an empty path, so the base is `/tmp` again and the folder is removed.

I print the path in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is a case where the path is especially useful. The line should also land close to the name of the running test in the test program's output, which helps to match a random folder name to a test. It is written only when folders are kept, so an ordinary run prints nothing new for a folder that was made successfully.

A folder chosen by hand can be wrong, and the failure should be understandable. If the value names something that cannot be made into a directory, for instance an existing file, `create_directories` throws an exception that carries the path. If the folder exists but is not writable, the constructor's loop fails 101 times and today calls `std::abort` without a word. I add a message naming the base before that abort. It also appears when the system's temporary directory is the one that refuses, which is useful there too.

In the destructor the process still moves back to its previous directory first, and only then does it return early for a kept folder. I leave the permissions alone in that case, because a read-only file that a test set up is part of the state the developer wants to see. The price is that a read-only directory may need its mode changed before it can be deleted by hand. The comment on ProgramFolder says that its folder goes away with the enclosing TempDir, so it has to mention the kept case as well.

A test of this cannot switch the variable inside one process, because the value is read once. It would have to start a child process with the variable set to a relative folder that does not exist yet. It should then check that the folder was made under the child's starting directory, that a file written through TempDir is still in it after the child ends, and that the printed path is the real one. A second child with an empty value should leave no folder behind.

@@ -1,4 +1,7 @@
 // The test platform: forwarding, recording and fault injection over the host.
+//
+// To look at the files a test wrote, run it with VELD_KEEP_TEST_DIRS=<folder>: every TempDir is
+// then made in that folder, named on standard error and left there.
 #include "tests/support/test_platform.h"
 
 #include "base/linkage.h"
@@ -8,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -20,6 +24,23 @@
     // The char8_t element type tells the path constructor that the bytes are UTF-8; the copy
     // changes the type and not the bytes.
     return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// The folder in which test folders are kept for inspection, as an absolute path, or an empty path
+// when they are to be removed. VELD_KEEP_TEST_DIRS names it and counts when it is set and not
+// empty; a missing folder is created, and one that cannot be created throws.
+const std::filesystem::path& kept_folder() {
+    // The variable is read once, by the first TempDir and before it changes the directory. So a
+    // relative value means the directory the run stood in, and the constructor and destructor of
+    // a TempDir agree even when a test changes the environment in between.
+    static const std::filesystem::path folder = [] {
+        std::filesystem::path given = utf8_path(host_env("VELD_KEEP_TEST_DIRS"));
+        if (given.empty()) return given;
+        given = std::filesystem::absolute(given);
+        std::filesystem::create_directories(given);
+        return given;
+    }();
+    return folder;
 }
 
 // An argument vector as main would get it, one name and the closing null, to match the count of 1
@@ -488,15 +509,16 @@
     return terminal_;
 }
 
-// Makes a fresh folder under the system's temporary directory and moves the process into it, so
-// relative names used by a test land there. The current directory belongs to the whole process, so
-// nested objects must be destroyed in reverse order.
+// Makes a fresh folder under the system's temporary directory, or under kept_folder() when there
+// is one, and moves the process into it, so relative names used by a test land there. The current
+// directory belongs to the whole process, so nested objects must be destroyed in reverse order.
 TempDir::TempDir() {
     previous_ = std::filesystem::current_path().string();
     // A name nobody has taken: create_directory makes it only when it did not exist.
     std::random_device seed;
     std::mt19937_64 random{(static_cast<std::uint64_t>(seed()) << 32) ^ seed()};
-    std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !kept_folder().empty();
+    std::filesystem::path base = keep ? kept_folder() : std::filesystem::temp_directory_path();
     for (int attempt = 0;; ++attempt) {
         std::filesystem::path candidate = base / ("veld-test-" + std::to_string(random() % 1000000000));
         std::error_code ec;
@@ -508,9 +530,14 @@
         }
         // Attempts count from 0, so the process aborts after 101 failures instead of looping
         // forever where no folder can be made.
-        if (attempt == 100) std::abort();
+        if (attempt == 100) {
+            std::cerr << "cannot make a test folder in " << base.string() << '\n';
+            std::abort();
+        }
     }
     std::filesystem::current_path(path_);
+    // Told here and not in the destructor, so that a test that crashes has named its folder too.
+    if (keep) std::cerr << "kept test folder: " << path_ << '\n';
 }
 
 TempDir::~TempDir() {
@@ -518,6 +545,8 @@
     // The process moves out first, because Windows does not remove a directory that is some
     // process's current one.
     std::filesystem::current_path(previous_, ec);
+    // A kept folder stays exactly as the test left it, permissions included.
+    if (!kept_folder().empty()) return;
     // Read-only files and directories left by a test must not stop the cleanup.
     for (auto& entry : std::filesystem::recursive_directory_iterator(path_, ec))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -527,7 +556,8 @@
 
 // Makes "programs" in the current folder and puts it in place of the whole PATH, so a search along
 // PATH finds only what put() copied there. The path is absolute and still holds after a change of
-// directory. Created inside a TempDir, the folder goes away with it.
+// directory. Created inside a TempDir, the folder goes away with it, or stays when the TempDir is
+// kept.
 ProgramFolder::ProgramFolder() : path_((std::filesystem::current_path() / "programs").string()) {
     std::filesystem::create_directories(path_);
     // host_env gives "" for an unset and for an empty PATH alike; in both cases previous_ stays
